The ring buffer's capacity is meant to count entry bytes only, but short entries never get all of it. When entries average well below 32 bytes, a push evicts the oldest ones while the stored bytes are still clearly under the capacity, because the length headers use up the storage first. The oldest short log lines are lost too early. Entries of 8 bytes or more should get the whole capacity, and shorter ones should get more of it than today. Memory use, accepted capacities, FIFO order and refusals must stay as they are.

The buffer has two limits. `capacity_` bounds `entry_bytes_`, which is the sum of the entry lengths, and `storage_size_` bounds `used_`, which also includes the headers. The loop in `push_data` evicts as soon as either limit would be exceeded. The capacity is described as counting entry bytes only, so the first limit is the one a caller expects to meet. The second should only take over when the entries are really tiny.

Today the second limit takes over quite early. Every entry pays `kHeaderBytes`, which is 4, whatever its length. `create_ring_buffer` adds 4 bytes plus another 4 for every `kAverageEntry` (32) bytes of capacity. That covers one header per 32 bytes of entries, so a run of entries that average clearly less than that fills the storage while `entry_bytes_` is still below `capacity_`.

With a capacity of 320, the storage is 320 + 4 + 10 * 4 = 364 bytes. An 8-byte entry takes 12 bytes of it, so 30 entries use 360 bytes and the 31st push has to evict. At that moment `entry_bytes_` is 240, so a quarter of the requested capacity is never available to such entries. The eviction itself is done correctly, but it comes too soon for what the capacity promises.

The simplest remedy is to lower `kAverageEntry` to 8 and reserve more room. That raises the reserve from about an eighth of the capacity to about a half, and every buffer pays for it, including those that hold only long lines. It also makes `create_ring_buffer` refuse some large capacities that it accepts now, because the total size is checked against `UINT32_MAX`. I prefer to leave the size formula's result alone and make the headers cheaper.

A length below 255 fits in one byte, so I store it that way. For 255 and above, the first byte is the mark 0xFF and the 32-bit length follows, which makes 5 bytes. The first byte alone tells the reader which form it has, and no length is excluded. Setting aside a flag bit inside the 4-byte word would keep long headers at 4 bytes, but it would halve the largest length that can be expressed. It would also tie the reader to byte order, since the flag has to be in the byte that is read first.

The existing room suits this layout well. A header is 1 byte for an entry of 8 to 254 bytes and 5 bytes for one of 255 or more, so it is at most an eighth of its entry in both cases. If no entry is shorter than 8 bytes, all headers together take at most an eighth of the capacity. The reserve of 4 bytes per full 32, plus 4, is always more than that, even when the capacity is not a multiple of 32.

With the same capacity of 320 and the same 364 bytes of storage, an 8-byte entry now takes 9 bytes. Forty of them use 360 bytes and bring `entry_bytes_` to exactly 320, so the 41st push evicts because of the capacity and not because of the headers. One-byte entries also gain, although they still cannot fill the capacity. They go from 72 entries at 5 bytes each to 182 entries at 2 bytes each.

Long entries pay one byte more than before: a 300-byte entry takes 305 bytes of storage instead of 304. That does not reduce what they get, because 5 bytes against at least 255 is far below the reserved eighth. The largest single entry needs a check too, since the eviction loop relies on an empty ring having room for it. At capacity 255 the storage is 255 + 4 + 28 = 287 bytes and the entry needs 260. At capacity 1 the storage is 5 bytes and the entry needs 2.

Since the header length now varies, each place that steps over a header has to use the size that belongs to that particular entry. When evicting, this is the size for `oldest`, not for the entry being pushed. When pushing, it decides both `need` and the offset of the payload. When popping, it decides where the bytes start and how far `head_` and `used_` move. I put the encoding into one pair of helpers and the size into one small function, so that the three places cannot disagree.

Wrapping needs care with the long form. The mark can be in the last byte of the storage with the length starting at offset 0, or the length itself can be split. The writer therefore builds the whole header in a local array and passes it to `copy_in`, which already handles a split. The reader takes the first byte directly, wraps the next offset, and uses `copy_out` for the remaining four. The sums given to `wrap` stay below twice the storage size, because a header and its entry always fit in the storage together.

For callers, the visible difference is that more short entries survive and fewer evictions are counted. The log store pushes text lines and pops them one by one, so it never handles a header. The class comment says that entries averaging 32 bytes or more get the whole capacity, and this remains true. In `pop_data`, the `resize` must still come before any state changes, so that a failed allocation leaves the entry in the ring. Any existing test that pins an exact count of very short survivors still has to be checked, though the documented contract gives no such number.

A test should push forty 8-byte entries into a buffer of capacity 320, expect no eviction, then expect exactly one on the next push. Lengths 254 and 255 should both come back intact, since the header form changes between them. For wrapping, repeated 300-byte pushes at capacity 320 are useful: each one evicts the previous entry and moves the start by 305 in a storage of 364. These numbers share no factor, so 364 pushes place the header at every offset, including each possible split. Popping and comparing after selected pushes, or running one buffer per prefix length, then covers the reader as well.

@@ -1,8 +1,10 @@
-// Byte ring of whole entries. Each entry is stored as a 4-byte length header
+// Byte ring of whole entries. Each entry is stored as a length header
 // followed by its bytes; both may wrap around the end of the storage. The
-// capacity counts entry bytes only: the storage has room for the headers on
-// top, enough for entries of 32 bytes on average (a trace line is longer),
-// so that such entries get the whole capacity.
+// header is one byte for an entry shorter than 255 bytes, and five bytes (a
+// mark, then the 32-bit length) for any other. The capacity counts entry
+// bytes only: the storage has room for the headers on top, enough as long as
+// no entry is shorter than 8 bytes, so that such entries get the whole
+// capacity.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,20 @@
 namespace vantorel {
 
 namespace {
-constexpr unsigned int kHeaderBytes = sizeof(uint32_t);
-constexpr unsigned int kAverageEntry = 32;
+constexpr unsigned int kShortHeader = 1;
+constexpr unsigned int kLongHeader = kShortHeader + sizeof(uint32_t);
+constexpr unsigned char kLongMark = 0xFF;  // first byte of a long header
+
+// Room for the headers: 4 bytes for every 32 of capacity, and 4 more. A
+// header is at most an eighth of an entry of 8 bytes or longer (1 byte of 8,
+// 5 bytes of 255), so the headers of such entries always fit.
+constexpr unsigned int kRoomBlock = 32;
+constexpr unsigned int kRoomPerBlock = 4;
+
+// Size of the header that an entry of `length` bytes is stored with.
+unsigned int header_bytes(uint32_t length) {
+  return length < kLongMark ? kShortHeader : kLongHeader;
+}
 
 // An offset past the end taken back to the start. Every sum wrapped here is
 // below twice the capacity, so one subtraction does what a division would
@@ -41,7 +55,7 @@
 
 int put_lib_log_ring_buffer::create_ring_buffer(unsigned int capacity) noexcept {
   const uint64_t size =
-      uint64_t{capacity} + kHeaderBytes + uint64_t{capacity / kAverageEntry} * kHeaderBytes;
+      uint64_t{capacity} + kRoomPerBlock + uint64_t{capacity / kRoomBlock} * kRoomPerBlock;
   if (storage_ != nullptr || capacity == 0 || size > UINT32_MAX) return -1;
   storage_ = static_cast<unsigned char*>(std::malloc(size));
   if (storage_ == nullptr) return -1;
@@ -51,7 +65,7 @@
 }
 
 // Copies that may wrap around the end. The usual copy does not: one memcpy
-// of the whole length (for a header, a single 4-byte move).
+// of the whole length.
 static void copy_in(unsigned char* ring, unsigned int capacity, unsigned int offset,
                     const unsigned char* src, unsigned int n) {
   if (n == 0) return;  // `src` may be null then
@@ -76,27 +90,47 @@
   std::memcpy(dst + first, ring, n - first);
 }
 
+// Stores the header of an entry of `length` bytes at `offset`.
+static void write_header(unsigned char* ring, unsigned int capacity, unsigned int offset,
+                         uint32_t length) {
+  unsigned char header[kLongHeader] = {kLongMark};
+  if (length < kLongMark) {
+    header[0] = static_cast<unsigned char>(length);
+  } else {
+    std::memcpy(header + kShortHeader, &length, sizeof(length));
+  }
+  copy_in(ring, capacity, offset, header, header_bytes(length));
+}
+
+// The entry length that the header at `offset` holds.
+static uint32_t read_header(const unsigned char* ring, unsigned int capacity,
+                            unsigned int offset) {
+  if (ring[offset] != kLongMark) return ring[offset];
+  uint32_t length = 0;
+  copy_out(ring, capacity, wrap(uint64_t{offset} + kShortHeader, capacity),
+           reinterpret_cast<unsigned char*>(&length), sizeof(length));
+  return length;
+}
+
 int put_lib_log_ring_buffer::push_data(void* data, unsigned int length) noexcept {
   if (storage_ == nullptr || (data == nullptr && length != 0) || length > capacity_) {
     ++counters_.refused;
     return -1;
   }
-  const unsigned int need = length + kHeaderBytes;
+  const unsigned int header = header_bytes(length);
+  const unsigned int need = header + length;
   while (capacity_ - entry_bytes_ < length || storage_size_ - used_ < need) {
-    uint32_t oldest = 0;
-    copy_out(storage_, storage_size_, head_, reinterpret_cast<unsigned char*>(&oldest),
-             kHeaderBytes);
-    head_ = wrap(uint64_t{head_} + kHeaderBytes + oldest, storage_size_);
-    used_ -= kHeaderBytes + oldest;
+    const uint32_t oldest = read_header(storage_, storage_size_, head_);
+    const unsigned int stored = header_bytes(oldest) + oldest;
+    head_ = wrap(uint64_t{head_} + stored, storage_size_);
+    used_ -= stored;
     entry_bytes_ -= oldest;
     --entries_;
     ++counters_.evicted;
   }
   const unsigned int tail = wrap(uint64_t{head_} + used_, storage_size_);
-  const uint32_t header = length;
-  copy_in(storage_, storage_size_, tail, reinterpret_cast<const unsigned char*>(&header),
-          kHeaderBytes);
-  copy_in(storage_, storage_size_, wrap(uint64_t{tail} + kHeaderBytes, storage_size_),
+  write_header(storage_, storage_size_, tail, length);
+  copy_in(storage_, storage_size_, wrap(uint64_t{tail} + header, storage_size_),
           static_cast<const unsigned char*>(data), length);
   used_ += need;
   entry_bytes_ += length;
@@ -107,13 +141,13 @@
 
 int put_lib_log_ring_buffer::pop_data(std::vector<unsigned char>& entry) {
   if (entries_ == 0) return -1;
-  uint32_t length = 0;
-  copy_out(storage_, storage_size_, head_, reinterpret_cast<unsigned char*>(&length), kHeaderBytes);
+  const uint32_t length = read_header(storage_, storage_size_, head_);
+  const unsigned int header = header_bytes(length);
   entry.resize(length);  // the only step that may throw; nothing has changed yet
-  copy_out(storage_, storage_size_, wrap(uint64_t{head_} + kHeaderBytes, storage_size_),
+  copy_out(storage_, storage_size_, wrap(uint64_t{head_} + header, storage_size_),
            entry.data(), length);
-  head_ = wrap(uint64_t{head_} + kHeaderBytes + length, storage_size_);
-  used_ -= kHeaderBytes + length;
+  head_ = wrap(uint64_t{head_} + header + length, storage_size_);
+  used_ -= header + length;
   entry_bytes_ -= length;
   --entries_;
   ++counters_.popped;
